The stamp dialog accepts JPG pictures as well as PNG, but the tests only ever hand it PNG data. The helper that writes test pictures encodes PNG whatever name it is given, so a test that asks for a .jpg file gets a mislabelled PNG. Please let the tests write real JPG pictures. Cover JPG for the 2 MiB limit, for the proposed size, and for the stamp that OK hands out, next to the PNG cases. A break in JPG handling would otherwise go unnoticed. The existing PNG expectations must stay.

The dialog's own description says that the user picks a PNG or JPG file of at most 2 MiB, so JPG is half of the promised input. The tests never exercise that half. The cause sits in writePicture, which calls image.save(path, "PNG"). The format is fixed there, and the file name has no influence on the bytes.

That makes the helper misleading as well as limited. If I call writePicture(temp("big.jpg"), QSize(42, 42)) today, I get a file with a .jpg name and PNG content. Qt can often recognise a picture by its content, so such a test would probably pass while proving nothing about JPEG decoding. The helper therefore has to change before any JPG row is worth having.

I see two ways to choose the format: an extra argument to writePicture, or the suffix of the path. An argument could contradict the name, which is the very mismatch I want to remove. QImage::save already derives the format from the suffix when no format is passed, so image.save(path) is enough. The signature stays as it is, and a path ending in .png still produces a PNG.

The padding needs a moment's thought, because the size test depends on it. The helper appends zero bytes until the file has the requested length, and its comment justifies this by the PNG end chunk. A JPEG has an end-of-image marker, and a decoder likewise stops there, so the same padding works for both formats. The two comments that speak only of PNG become too narrow, so I reword them to cover either format.

For the size limit I add a name column to picturesUpToTwoMebibytes and give each format both rows. With big.jpg at 2097152 bytes, taken is true and the width box should be enabled with 42. At 2097153 bytes, taken is false and the expected width is 0. Today those two lengths are tried with big.png alone. The check that QFileInfo(path).size() equals bytes stays directly after the write, so a failed JPG save or wrong padding is caught there before the dialog is involved.

The proposed size deserves JPG rows because physical size is where the two formats could differ. Both carry resolution information, but they store it differently: PNG uses pixels per metre, while JPEG uses a density per inch or per centimetre. If the dialog ever measured a picture through that stored resolution, a rounding difference could show up in one format only. I expect the same millimetres from both, since the helper computes the pixel size from the screen's logical DPI in either case.

Take the 1200 × 600 mm picture as an example. Under the present lines it is written to p.png only, and the expected proposal is 999 × 500, because 600 scaled by 999/1200 is 499.5 and is shown as 500. With the new rows the same picture is also written to p.jpg, and the expectation is again 999 × 500. The 40 × 30 and 301 × 1998 pictures get JPG rows in the same way, with 40 × 30 and 151 × 999 expected.

In proposedSizeFitsTheBoxes the result of writePicture goes straight into choose. JPEG support in Qt comes from an image plugin, so a save can fail on a machine where PNG works. The helper then returns an empty string, and the test would fail later with a confusing size comparison. I keep the path in a variable and verify that it is not empty before choosing it, with a message that says what went wrong.

The last part is the stamp itself. Proposing a size shows that a JPG was read, but not that OK turns it into a usable stamp. I add a data-driven test with one row for seal.png and one for seal.jpg. It chooses a 40 × 30 picture, expects no message box, presses OK and expects exactly one NewCustomStamp whose imageSize is 40 × 30.

That test also looks at the file behind imagePath. The path must differ from the chosen one, because the dialog is described as copying the picture under a time-stamped name, and it must end with an underscore and the original name. The name ending matters for JPG: a copy that lost its suffix or was renamed to .png would be a real regression. The chosen file must still exist, since the picture is copied and not moved.

I check the copy by loading it into a QPixmap and comparing its size in millimetres with 40 × 30. At 96 dpi the helper makes that picture 151 × 113 pixels, which rounds back to 40 × 30 mm. I do not compare pixel colours, because JPEG is lossy and the red fill may come back slightly changed. I also leave out a byte comparison with the source, since what matters to the user is that the stamp's picture opens at the right size.

Where a data table gains a name column, the PNG row labels and expected values remain, so a failure there still reads as it does today. The new rows carry JPG in their labels, which tells at once which format broke. I considered looping over both formats inside each test instead, but then the first failure would hide the other format and its label would not name the cause. Separate rows also give every case its own fresh fixture and dialog, because init runs once for each row.

@@ -18,7 +18,8 @@
 {
 
 // A picture that the painting system reports as `mm` millimetres (it measures pixels at
-// the screen's resolution), padded to `bytes` when given.
+// the screen's resolution), padded to `bytes` when given. The suffix of `path` decides the
+// format: .png or .jpg, the two kinds the dialog takes.
 QString writePicture(const QString& path, const QSize& mm, qint64 bytes = 0)
 {
     // The pixel size comes from the logical DPI of a pixmap, so the painting system converts it
@@ -31,11 +32,12 @@
     QFile file(path);
     // On a failed save or reopen an empty string is returned, and the test then hands that empty
     // path on to the dialog.
-    if (!image.save(path, "PNG") || !file.open(QIODevice::Append))
+    // Without a format argument QImage::save goes by the suffix, so name and content agree.
+    if (!image.save(path) || !file.open(QIODevice::Append))
         return QString();
-    // Padding only ever grows the file: with bytes at 0, or not above the saved PNG's size,
+    // Padding only ever grows the file: with bytes at 0, or not above the saved picture's size,
     // nothing is written.
-    if (bytes > file.size()) // padding after the end chunk, which readers ignore
+    if (bytes > file.size()) // padding after the end chunk or marker, which readers ignore
         file.write(QByteArray(int(bytes - file.size()), '\0'));
     return path;
 }
@@ -81,18 +83,22 @@
     }
     void picturesUpToTwoMebibytes_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<bool>("taken");
         // 2097152 is 2 × 1024 × 1024: the largest size accepted, with a second row one byte past
-        // it.
-        QTest::newRow("exactly 2 MiB") << qint64(2097152) << true;
-        QTest::newRow("one byte more") << qint64(2097153) << false;
+        // it, for each format.
+        QTest::newRow("exactly 2 MiB") << "big.png" << qint64(2097152) << true;
+        QTest::newRow("one byte more") << "big.png" << qint64(2097153) << false;
+        QTest::newRow("JPG, exactly 2 MiB") << "big.jpg" << qint64(2097152) << true;
+        QTest::newRow("JPG, one byte more") << "big.jpg" << qint64(2097153) << false;
     }
     void picturesUpToTwoMebibytes()
     {
+        QFETCH(QString, name);
         QFETCH(qint64, bytes);
         QFETCH(bool, taken);
-        const QString path = writePicture(temp("big.png"), QSize(42, 42), bytes);
+        const QString path = writePicture(temp(name), QSize(42, 42), bytes);
         // This check confirms the padding hit the exact byte count; without it the two rows might
         // not straddle the limit.
         QCOMPARE(QFileInfo(path).size(), bytes);
@@ -131,19 +137,27 @@
     }
     void proposedSizeFitsTheBoxes_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("mm");
         QTest::addColumn<QSizeF>("proposed");
-        QTest::newRow("fits") << QSize(40, 30) << QSizeF(40, 30);
+        QTest::newRow("fits") << "p.png" << QSize(40, 30) << QSizeF(40, 30);
         // The longer side is capped at 999 and the ratio kept: 1200 × 600 is scaled by 999/1200 to
         // 999 × 499.5, which shows as 500.
-        QTest::newRow("too wide") << QSize(1200, 600) << QSizeF(999, 500);
-        QTest::newRow("too tall") << QSize(301, 1998) << QSizeF(151, 999); // 150.5 up
+        QTest::newRow("too wide") << "p.png" << QSize(1200, 600) << QSizeF(999, 500);
+        QTest::newRow("too tall") << "p.png" << QSize(301, 1998) << QSizeF(151, 999); // 150.5 up
+        // A JPG stores its resolution differently from a PNG; the proposal must not depend on it.
+        QTest::newRow("JPG, fits") << "p.jpg" << QSize(40, 30) << QSizeF(40, 30);
+        QTest::newRow("JPG, too wide") << "p.jpg" << QSize(1200, 600) << QSizeF(999, 500);
+        QTest::newRow("JPG, too tall") << "p.jpg" << QSize(301, 1998) << QSizeF(151, 999);
     }
     void proposedSizeFitsTheBoxes()
     {
+        QFETCH(QString, name);
         QFETCH(QSize, mm);
         QFETCH(QSizeF, proposed);
-        choose(writePicture(temp("p.png"), mm));
+        const QString path = writePicture(temp(name), mm);
+        QVERIFY2(!path.isEmpty(), "the picture could not be written");
+        choose(path);
         QCOMPARE(QSizeF(width()->value(), height()->value()), proposed);
         // Choosing a picture puts the preset box back at its first entry and enables it.
         QCOMPARE(presets()->currentIndex(), 0);
@@ -185,6 +199,33 @@
         QCOMPARE(QSizeF(width()->value(), height()->value()), QSizeF(40, 30));
         QCOMPARE(presets()->currentText(), QStringLiteral("invoice seal = 40 x 30 mm"));
     }
+    void eitherFormatBecomesAStamp_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PNG") << "seal.png";
+        QTest::newRow("JPG") << "seal.jpg";
+    }
+    void eitherFormatBecomesAStamp()
+    {
+        QFETCH(QString, name);
+        const QString path = writePicture(temp(name), QSize(40, 30));
+        QVERIFY2(!path.isEmpty(), "the picture could not be written");
+        choose(path);
+        QVERIFY(m_fx->MessageBoxes().isEmpty());
+        QSignalSpy made(m_dialog.get(), &ChooseStampDialog::NewCustomStamp);
+        QTest::mouseClick(m_dialog->findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
+        QCOMPARE(made.count(), 1);
+        const StampParam param = made.first().first().value<StampParam>();
+        QCOMPARE(param.imageSize, QSize(40, 30));
+        // The stamp shows a copy that keeps the picture's name and suffix after the time stamp;
+        // the chosen file itself stays where it was.
+        QVERIFY(param.imagePath != path);
+        QVERIFY2(param.imagePath.endsWith("_" + name), qPrintable(param.imagePath));
+        QVERIFY(QFileInfo::exists(path));
+        // Only the size is compared: JPG is lossy, so its colours may differ slightly.
+        const QPixmap copy(param.imagePath);
+        QCOMPARE(QSize(copy.widthMM(), copy.heightMM()), QSize(40, 30));
+    }
     void okHandsOutACopyAndEarlierCopiesStay()
     {
         QSignalSpy made(m_dialog.get(), &ChooseStampDialog::NewCustomStamp);
